When the hostile HTTPS server fails to start, `Problem()` says too little to act on. The openssl output is dropped, system errors are not named, python3 is blamed even when a command in front of it could not be run, and a server that exits early reads the same as one that stays silent until the deadline. `Problem()` should give the actual cause, including how the server process ended and any unusable output it wrote. A number that is cut off before the end of its line should no longer count as a port.

The constructor stores a reason in `problem_` at each point where startup can fail, and a test reads it through `Problem()`. That text is often all a developer has when a machine lacks a tool or a namespace. At present each reason is a fixed sentence, so it names the step that failed but not the cause. In most of these places the cause is already at hand and is simply thrown away.

The certificate step shows this best. `MakeTestCertificates` takes an optional `why` argument that receives the openssl output on failure, but the call passes only `dir_` and `ips`. I pass an empty list of DNS names, which is the default anyway, and the address of a local string. The output is appended only when there is any, so an empty `why` does not leave a dangling colon.

The two system calls get the same treatment with `std::strerror`, but their errors arrive differently. `pipe2` sets `errno`, whereas `posix_spawnp` returns the error number, which is already in `rc`. The spawn message is also wrong in one case: it always says python3, although the program being started is `cargv[0]`, and that is the first word of `prefix` when a prefix is given. With a prefix that starts with `ip` on a machine without that tool, the present text is "python3 could not be started". The new text is "ip could not be started: No such file or directory", given the usual wording for that error.

The port step needs more than extra text. When `read` returns 0 the loop breaks, and when the deadline passes the loop simply ends. Both paths then reach the same `atoi` call, which gives 0 for an empty line, and both report "the hostile server did not report its port". A server that dies at once and one that hangs for 30 s need different fixes, so they should not share a sentence.

At the point where `read` returns 0 or less, I therefore look at the child itself. The pipe usually closes because the process is ending, but it may not be ready for `waitpid` at that exact moment, so a single `WNOHANG` call could miss it. `ReapWithin` retries every 10 ms for up to 2 s. A plain blocking `waitpid` would be shorter, but it would hang the test if the child closed its stdout and kept running. In that case the message says that the server closed its output, which is as much as is known.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` whenever `pid_` is positive. After a successful `waitpid` the kernel may give that number to an unrelated process, so `pid_` must go back to -1 as soon as a status has been obtained. If the child is still running, `pid_` keeps its value and the destructor stops it as it does today. The comment there mentions only a failed spawn, so it has to cover the second case too.

Suppose the command in front of python3 starts but exits with status 1 because a network namespace is missing. Today `read` returns 0, `line` stays empty, `port_` becomes 0, and the reason is "the hostile server did not report its port". With the new code it is "the hostile server exited with status 1 before it reported its port", and `pid_` is -1. If a signal ends the process, the text gives the signal number instead, because a wait status holds either an exit code or a signal and `EndText` checks for the signal first.

The second example is a child that writes `80` without a newline and then ends. The present code passes that fragment to `atoi`, sets `port_` to 80 and leaves `problem_` empty, so a test would go on to use a server that is gone, on a port that may be only part of a number. I accept a port only once the newline has arrived. The fragment now leaves `port_` at its initial 0, and the reason ends with "; it wrote: 80". A server that reports its port properly is not affected, because the present loop already waits for that newline while the child keeps its output open.

A complete line that holds no number is a different failure, since the server did answer. For `ready` followed by a newline, `atoi` still gives 0, and the new reason quotes the word. I keep `atoi` and the `port_ <= 0` check instead of parsing more strictly, because the aim is to explain failures and not to redefine what a valid port line looks like. Cutting `line` at the newline keeps anything that arrived in the same `read` out of the message.

A test can pin most of this down through `prefix`, since a prefix command may ignore the arguments that follow it. `false` should give the text with exit status 1, and a command name that does not exist should appear by name in the reason. `printf 80` should leave `Port()` at 0 with a non-empty `Problem()`. Callers that only check whether `Problem()` is empty need no change, though any test that compares the old sentences exactly would have to be checked.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "support/test_ca.h"
 
@@ -18,14 +22,37 @@
 
 namespace ruvo::apiclient::testing {
 
+namespace {
+
+// Reaps `pid` if it ends within `limit` and returns its wait status; empty while it still runs.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Says how a child with this wait status ended.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 HostileServer::HostileServer(std::vector<std::string> prefix, std::string address, std::vector<std::string> sans)
     : address_(std::move(address)) {
   dir_ = tmp_.path();
   std::vector<std::string> ips{"127.0.0.1"};
   ips.insert(ips.end(), sans.begin(), sans.end());
-  auto certs = ruvo::testing::MakeTestCertificates(dir_, ips);
+  std::string why;
+  auto certs = ruvo::testing::MakeTestCertificates(dir_, ips, {}, &why);
   if (!certs) {
     problem_ = "openssl could not make the test certificates";
+    if (!why.empty()) problem_ += ": " + why;
     return;
   }
   caFile_ = certs->caFile;
@@ -34,7 +61,7 @@
   // Both ends are close-on-exec; only the copy the file action puts on the child's stdout survives
   // the exec.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+    problem_ = "pipe failed: " + std::string(std::strerror(errno));
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -55,7 +82,8 @@
   if (rc != 0) {
     close(out[0]);
     pid_ = -1;
-    problem_ = "python3 could not be started";
+    // The program started is the first word of the prefix, if there is one.
+    problem_ = std::string(cargv[0]) + " could not be started: " + std::strerror(rc);
     return;
   }
   // The first line of its output is the port; wait for it at most 30 s (python starts
@@ -68,17 +96,33 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The output usually closes because the child is ending, so its status follows shortly.
+      const auto status = ReapWithin(pid_, std::chrono::seconds(2));
+      // Once reaped, the pid may be reused; the destructor must not signal it.
+      if (status) pid_ = -1;
+      problem_ = "the hostile server " + (status ? EndText(*status) : std::string("closed its output")) +
+                 " before it reported its port";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // No output or a non-numeric line gives 0, which is reported as a problem.
+  const size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    if (problem_.empty()) problem_ = "the hostile server did not report its port within 30 s";
+    if (!line.empty()) problem_ += "; it wrote: " + line;
+    return;
+  }
+  line.resize(end);
+  // A non-numeric line gives 0, which is reported as a problem.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) problem_ = "the hostile server did not report its port";
+  if (port_ <= 0) problem_ = "the hostile server reported no usable port; it wrote: " + line;
 }
 
 HostileServer::~HostileServer() {
-  // pid_ is -1 when spawning failed, so no signal is sent.
+  // pid_ is -1 when spawning failed or the constructor already reaped the child, so no signal is
+  // sent.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
